The save and read-back step of the assisted scores fuzz target can pass although the save wrote nothing or the second load did nothing, because the input file and the loaded tables are still in place. It should fail in both cases, so that a pass proves the round trip.

After a successful read, the target copies g_assisted_scores into loaded, saves, checks the size of ASSISTED_FILE, loads again and compares. Two leftovers weaken this. The file on disk is still the fuzz input, which was just read successfully, so it already has the right size and the right contents. The tables in memory also still hold the loaded values when the second load starts. In addition, save_in_folder drops the result of save_assisted_scores, although the header says that it returns 1 when it wrote.

Take an accepted input of 2564 bytes, which is ASSISTED_FILE_SIZE, with one entry at speed 75. If the save returns without writing, saved.size() is 2564 today, the reload gives speed 75 again and memcmp finds no difference, so the target passes. With the file emptied to 0 bytes before the save and the result required to be 1, the same fault stops the fuzzer at once. A save that claims 1 but writes nothing then fails the size check with 0 bytes. Likewise, a second load that returns early leaves 75 in memory and passes today. After a 0x5A fill, it leaves 0x5A5A5A5A as the speed, and the comparison fails.

Checking the returned value alone would be smaller, but it would trust the save's own word, so I also want the old bytes gone. fuzz_load_in_folder takes a function without arguments or result, so the returned value has to travel through a file-level static. I also want to run check_tables on the saved bytes while the tables are still the ones that were saved. A wrong column would probably fail the final memcmp anyway, but this check blames the save directly and names the field instead of only reporting that the tables differ.

The order matters: the comparison with the saved bytes has to come before the fill, and the fill before the reload. Emptying the file should not stop the save, because the header ties writing to the file having been read, and that has already happened by then. I leave refused inputs out of this, since the step concerns only tables that hold entries.

@@ -97,9 +97,12 @@
     }
 }
 
+// What the save in save_in_folder returned: 1 when it wrote the file.
+static int g_save_wrote;
+
 static void save_in_folder()
 {
-    save_assisted_scores();
+    g_save_wrote = save_assisted_scores();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,10 +118,18 @@
     // Read: written back, it reads as it was.
     static AssistedTable loaded[SCORE_TABLES];
     memcpy(loaded, g_assisted_scores, sizeof loaded);
+    // The input would pass for a good save, so the file is emptied first: whatever it holds
+    // afterwards was written by the save.
+    fuzz_write_file(ASSISTED_FILE, data, 0);
     fuzz_load_in_folder(save_in_folder);
+    FUZZ_CHECK(g_save_wrote == 1);
     const std::vector<uint8_t> saved = fuzz_read_all(fuzz_path(ASSISTED_FILE));
     // A save always writes the whole fixed-size file.
     FUZZ_CHECK(saved.size() == ASSISTED_FILE_SIZE);
+    // The tables are still the ones that were saved, so the file must hold their values.
+    check_tables(saved.data(), saved.size());
+    // Filled again, so that the tables compared below can only come from the saved file.
+    memset(g_assisted_scores, 0x5A, sizeof g_assisted_scores);
     fuzz_load_in_folder(load_assisted_scores);
     FUZZ_CHECK(memcmp(loaded, g_assisted_scores, sizeof loaded) == 0);
     return 0;
